The stone picture uses fixed stone sizes, so a block that is not a multiple of them ends in cut pieces. A block 1.2 high gets two full courses and a 0.2 strip at the top, slabs on the top and bottom faces end in a similar remainder, and the side joints do not meet evenly where the courses close round the block. Size the stones to the block so that whole ones fill it, staying near today's proportions. Dimensions that already divide evenly, or are shorter than one stone, should keep their present stone size.

FindJoint divides every position by a fixed constant: CourseHeight for the rows on the sides, StoneLength for the upright joints, and SlabSize for both directions on the top and bottom. Counting starts at one edge of the block, so whatever does not divide evenly is left over at the opposite edge. That leftover is painted as a stone of its own, with its own row or column and therefore its own tint.

A block 1.2 high shows this clearly. At a height of 1.0 above the bottom edge, the present lines give row 2 with fy equal to 0, so the point lies on a mortar line with only 0.2 of the face above it. If the course height is fitted instead, 1.2 / 0.5 is 2.4, which rounds to two courses of 0.6. The same point is then in row 1 with fy about 0.4, which leaves 0.2 to the course's upper edge, so it is ordinary stone.

The side joints have the same problem around the block. With x = 1.2 and z = 1 the cross is 4.4 wide, so an unshifted row has joints at 0, 1, 2, 3 and 4 and ends in a piece 0.4 long. A shifted row begins with a piece 0.5 long and ends with one 0.9 long, and these two meet when the picture is folded. With four stones of 1.1, unshifted rows end on a joint, and shifted rows begin and end with half a stone of 0.55, so the half-bond closes properly.

I fit the stone length to the whole width of the cross and not to each face. Fitting each face separately would put a joint on every upright edge in the unshifted rows and change the stone length from face to face, which works against letting `around` run on over the corners. Courses are fitted to the block's height. Slabs get separate sizes along x and z, because one square size cannot in general divide both. They can therefore become slightly oblong, which I accept in exchange for having no cut strips.

Rounding the count keeps the sizes close to the constants. For a span of at least one stone, the fitted size is never below three quarters of the preferred size and always below one and a half times it. When the span is already a multiple, as with a height of 1.5, the division returns 0.5 and the result is the present one. The half-bond shift has to use the fitted length as well, otherwise shifted rows would no longer sit halfway over the row below.

A span shorter than one stone needs its own rule. If a height of 0.05 were fitted to a single course of 0.05, no point would be more than 0.025 from a joint, and the side would be almost entirely mortar and darkened edge. The fixed course leaves the upper half of that side free of mortar today, so Fit returns the preferred size whenever the span is smaller than it. There is no leftover strip to remove in that case anyway.

The sizes depend only on the block, so PaintStoneBlock works them out once from the cross and passes them through StoneAt to FindJoint, instead of repeating the rounding for every pixel. PaintStoneBlock keeps its signature, so the catalogue and the command line call it as they do now. One thing I leave alone is the tint of a stone that spans the place where the cross closes: its two halves have different column numbers and so hash differently. Wrapping the column would also repaint blocks that already divide evenly.

A test should pin down that a block of 2 by 1 by 1 gives the same picture as before, and that a block 1.2 high has its one inner bed joint at 0.6 and no mortar line at 1.0. A very thin block should still show stone on its sides. Pictures of blocks with uneven dimensions do change, so if any are stored for comparison, they probably have to be generated again.

@@ -3,6 +3,7 @@
  * and surface point each one shows. Pixels off the faces or near a face's edge get frame colours;
  * the others go to StoneAt, which shades by the joint and stone that FindJoint reports. Noise is
  * sampled at the surface point, while side joints follow the cross's horizontal coordinate.
+ * FitStones sizes the stones beforehand, so that whole ones fill the block.
  */
 #include "tools/texgen/StoneBlock.h"
 
@@ -20,6 +21,7 @@
 const Rgb StoneBase(0.57f, 0.55f, 0.51f);
 const Rgb Mortar(0.42f, 0.40f, 0.37f);
 
+// Preferred sizes; FitStones adjusts them to the block.
 constexpr float CourseHeight = 0.5f;  // side stones: 0.5 high, 1 long, half-bond
 constexpr float StoneLength = 1.0f;
 constexpr float SlabSize = 1.0f;      // top and bottom: square slabs
@@ -32,31 +34,53 @@
     int row, column, group;
 };
 
-Joint FindJoint(const BlockExtent& e, const CrossPoint& p, float around) {
+// The stone sizes used on one block, in box units.
+struct StoneSizes {
+    float course, length;  // side stones
+    float slabX, slabZ;    // top and bottom slabs
+};
+
+// Divides `span` into a whole number of stones of about the preferred size. A span shorter than
+// one stone keeps the preferred size: squeezed joints would leave a thin face little but mortar.
+float Fit(float span, float preferred) {
+    if (span < preferred) return preferred;
+    return span / std::round(span / preferred);
+}
+
+// Side stones are fitted to the whole way round the block, so the bond closes where the cross's
+// left and right edges meet.
+StoneSizes FitStones(const BlockCross& cross) {
+    const BlockExtent& e = cross.extent();
+    return {Fit(e.y, CourseHeight), Fit(cross.width(), StoneLength), Fit(e.x, SlabSize),
+            Fit(e.z, SlabSize)};
+}
+
+Joint FindJoint(const BlockExtent& e, const StoneSizes& sizes, const CrossPoint& p, float around) {
     if (p.face == BlockFace::PosY || p.face == BlockFace::NegY) {
         const float gx = p.surface.x + e.x / 2, gz = p.surface.z + e.z / 2;
-        const float cx = std::floor(gx / SlabSize), cz = std::floor(gz / SlabSize);
-        const float fx = gx - cx * SlabSize, fz = gz - cz * SlabSize;
-        return {std::min({fx, SlabSize - fx, fz, SlabSize - fz}), static_cast<int>(cz),
+        const float cx = std::floor(gx / sizes.slabX), cz = std::floor(gz / sizes.slabZ);
+        const float fx = gx - cx * sizes.slabX, fz = gz - cz * sizes.slabZ;
+        return {std::min({fx, sizes.slabX - fx, fz, sizes.slabZ - fz}), static_cast<int>(cz),
                 static_cast<int>(cx), p.face == BlockFace::PosY ? 1 : 2};
     }
-    // Courses count from the block's bottom edge. In row 1, around = 1.2 becomes along = 1.7:
-    // column 1, with 0.7 behind the point and 0.3 left to the next upright joint.
+    // Courses count from the block's bottom edge. With stones 1 long, around = 1.2 in row 1
+    // becomes along = 1.7: column 1, with 0.7 behind the point and 0.3 left to the next upright
+    // joint.
     const float up = p.surface.y + e.y / 2;
-    const float row = std::floor(up / CourseHeight);
-    const float fy = up - row * CourseHeight;
+    const float row = std::floor(up / sizes.course);
+    const float fy = up - row * sizes.course;
     // Every other course is shifted by half a stone; `around` runs on over the box's corners.
-    const float along = around + (static_cast<int>(row) % 2 != 0 ? StoneLength / 2 : 0);
-    const float column = std::floor(along / StoneLength);
-    const float fx = along - column * StoneLength;
-    return {std::min({fy, CourseHeight - fy, fx, StoneLength - fx}), static_cast<int>(row),
+    const float along = around + (static_cast<int>(row) % 2 != 0 ? sizes.length / 2 : 0);
+    const float column = std::floor(along / sizes.length);
+    const float fx = along - column * sizes.length;
+    return {std::min({fy, sizes.course - fy, fx, sizes.length - fx}), static_cast<int>(row),
             static_cast<int>(column), 0};
 }
 
-Rgb StoneAt(const BlockExtent& e, const CrossPoint& p, float around) {
+Rgb StoneAt(const BlockExtent& e, const StoneSizes& sizes, const CrossPoint& p, float around) {
     const glm::vec3 s = p.surface;
     const float grain = Fbm(s * 14.0f, 2);
-    const Joint j = FindJoint(e, p, around);
+    const Joint j = FindJoint(e, sizes, p, around);
     // Mortar returns early, so the darker band further down covers only distances from 0.025 up to
     // 0.05.
     if (j.distance < JointWidth) return Mortar * (1 + 0.08f * grain);
@@ -72,6 +96,7 @@
 
 Image PaintStoneBlock(BlockExtent extent) {
     const BlockCross cross(extent);
+    const StoneSizes sizes = FitStones(cross);
     const float W = cross.width(), H = cross.height();
     // A longer side of 16 units gives 32 pixels per unit; up to 8 units keeps the full 64.
     const float perUnit = std::min(64.0f, 512.0f / std::max(W, H));
@@ -101,7 +126,7 @@
                                          0.2f * std::min(p.width * pixelsPerU, p.height * pixelsPerV));
             if (edge < frame / 2) image.Set(px, py, FrameDark);
             else if (edge < frame) image.Set(px, py, Chamfer * (1 + 0.05f * Fbm(p.surface * 14.0f, 2)));
-            else image.Set(px, py, StoneAt(extent, p, U));
+            else image.Set(px, py, StoneAt(extent, sizes, p, U));
         }
     return image;
 }
